When the pair list of a turn-restriction payload claims more records than the file holds, the loader warns that the pairs are truncated but then takes the leading bytes of those pairs for the triple count. It can return turn restrictions that nobody wrote, or log a second truncation warning about triples it never located. In that case both lists should come back empty, with the pairs warning and the usual comparison with the header. Payloads whose pair list is complete must load as they do now, including when the triples are cut short, and warning texts must stay unchanged.

The payload is sequential: a pair count, the pairs, a triple count, the triples. Nothing in it says separately where the triples begin, so their position follows entirely from the end of the pairs. The present code keeps one cursor, `pos`, for all of this, which works as long as the cursor moves over each part in turn.

It stops working when the pairs do not fit. After reading `pair_count`, the code moves `pos` past the count and compares `remaining()` with `pair_bytes`. If the bytes suffice, the pairs are decoded and `pos` moves past them. If they do not, the else branch logs the warning and leaves `pos` at the first pair. The block for the triples comes after that if/else and runs in both cases, so it reads `triple_count` from the `from_edge` field of the first pair.

A small example shows the damage. Take a payload offset of 1000, a file length of 1032, a pair count of 5, and pairs that begin (1, 2), (3, 4), (5, 6). The pairs need 40 bytes and 28 are left past the count, so the warning names offset 1004 and 40 bytes. The code then loads 1 from offset 1004 as the triple count, moves to 1008, finds exactly 24 bytes left and accepts one triple. Its `from` is made of the values 2 and 3 glued into one 64-bit number, 12884901890, and its other two ids are built from later pair fields in the same way.

The final comparison does not protect against this. With a header of 5 pairs and 1 triple, it logs that 0 pairs and 1 triple were loaded, which reads as if the triple had survived, and the invented record is returned. An invented id will probably match no node in most graphs, but the reader should not depend on that, and the log misleads anyone trying to diagnose the file.

If the first pair starts with edge 100 instead, the same bytes give a triple count of 100. The code then wants 2400 bytes at offset 1008, finds 24, and logs that the triples are truncated there. No triple is stored, but the second warning describes a list that was never found. With the new code both examples end the same way: one warning about the pairs at offset 1004, zero pairs, zero triples, and the comparison with the header.

The smallest repair would be to move the triple block inside the branch where the pairs fit. That gives the right result, but it nests the function one level deeper and keeps two nearly identical copies of the same procedure: check for a count, read it, compute the byte length, check it, decode, warn. I prefer to write that procedure once, as `read_record_list`, and let its return value say whether the cursor now stands at the end of a complete list. The rule then becomes one condition in the caller: read the triples only if the pairs were read.

Another way would be to advance `pos` by `pair_bytes` even when the pairs do not fit. That puts the cursor beyond the file, and the unsigned subtraction in `remaining()` would wrap to a huge value and make the next check pass. Returning the whole pairs that do fit is also conceivable, but it is a different policy: today a list that does not fit stays empty, and a partial set of restrictions is not obviously better than none. I keep the present policy.

The helper is a template over the record type and takes a small decoding function, because the two lists differ only in the record size, the record fields and the word used in the warning. It updates `pos` only after success, and it resizes the output vector only after the size check, so an absurd count still causes no allocation. The record size is a 64-bit parameter, which keeps the product with the 32-bit count in 64 bits. That matters for a count of 536870912 pairs: they need 4294967296 bytes, which would be 0 in 32-bit arithmetic and would pass the check.

The unsigned subtractions need care as well. The helper computes the file length minus `pos`, so `pos` must not exceed the file length. The offset check at the top of `read_restriction_payload` guarantees this for the first call, since it rejects any offset at or past the end. For the second call it follows from the first one succeeding, because the list just read has been shown to end inside the file. The comment beside the offset check names `remaining()`, which no longer exists afterwards, so it has to refer to the helper instead.

Some edge cases should behave exactly as before. With fewer than 4 bytes left for a count, the list stays empty without a truncation warning of its own, and only the header comparison can report it. A pair count of 0 is a complete list, so the triple count directly behind it is still read. If the pairs are complete and the triples are cut short, the pairs are returned along with the existing triples warning. Both warnings keep their wording and still give the offset just past the count, because the helper only substitutes the list name into the shared text.

The function still returns normally in every case, so opening a graph with a damaged payload proceeds as it does today. The difference a caller can notice is confined to a pair list that does not fit: the triples are then always empty, and the triples warning no longer follows the pairs warning. Where the misread count happened to be 0, even that case gives the same records as now.

A test should build the payload from the first example and require that both vectors are empty, since that is the input where a false triple appears today. A variant with 100 as the first edge should require that only the pairs warning and the header mismatch are logged. Beside these I would pin a complete payload with one pair and one triple, which takes 40 bytes, a payload with zero pairs and one triple, and one with whole pairs and truncated triples, so that the shared helper is checked for both record layouts.

@@ -1,6 +1,7 @@
 // Reading the optional parts of a graph file: the turn-restriction payload
 // and the string pools. Every length read from the file is checked against
-// the bytes left before anything is allocated for it.
+// the bytes left before anything is allocated for it, and the restriction
+// triples are sought only behind a complete list of pairs.
 #include "velmora-routing/graph_sections.h"
 
 #include <fmt/format.h>
@@ -12,14 +13,43 @@
 using graph_format::load_i64;
 using graph_format::load_u32;
 
-// One cursor, pos, moves over the pair count, the pairs, the triple count and the triples, and
-// each read happens only once the bytes left are known to cover it. A list that does not fit stays
-// empty and the function carries on to the final comparison with the header.
+namespace {
+
+// Reads the list at pos, a 32-bit count and then that many records, into out; decode makes a Record
+// from the bytes of one. Returns true, with pos just past the last record, if the whole list lies
+// inside the file; otherwise returns false and leaves pos and out alone.
+// REQUIRES: pos is not past the end of the file.
+template <class Record, class Decode>
+bool read_record_list(const PayloadArgs& a, std::string_view list_name, uint64_t record_size,
+                      uint64_t& pos, std::vector<Record>& out, Decode decode) {
+  if (a.file_length - pos < 4) return false;
+  const uint32_t count = load_u32(a.data + pos);
+  const uint64_t records_at = pos + 4;
+  // A 64-bit product: 536870912 records of 8 bytes need 4294967296 bytes, which would wrap to 0 in
+  // 32 bits and pass the size check.
+  const uint64_t list_bytes = record_size * uint64_t(count);
+  if (a.file_length - records_at < list_bytes) {
+    LOG_WARN(log_target, fmt::format("V3 graph {}: restriction {} truncated at offset {} "
+                                     "(expected {} bytes past count)",
+                                     a.path, list_name, records_at, list_bytes));
+    return false;
+  }
+  out.resize(count);
+  for (uint32_t i = 0; i < count; ++i) out[i] = decode(a.data + records_at + record_size * uint64_t(i));
+  pos = records_at + list_bytes;
+  return true;
+}
+
+}  // namespace
+
+// Reads the pair list and then the triple list behind it. A list that does not fit stays empty; if
+// that is the pair list, the triples stay empty too, because their place follows from its end.
+// Either way the function carries on to the final comparison with the header.
 Restrictions read_restriction_payload(const PayloadArgs& a) {
   Restrictions r;
   const uint64_t p = a.payload_offset;
-  // Rejecting an offset at or past the end of the file also keeps the unsigned subtraction in
-  // remaining() from wrapping to a huge value.
+  // Rejecting an offset at or past the end of the file also keeps the unsigned subtractions in
+  // read_record_list() from wrapping to a huge value.
   if (p < a.base_file_end || p >= a.file_length) {
     LOG_WARN(log_target,
              fmt::format("V3 graph {}: restriction_payload_offset {} invalid (base_file_end={}, len={}); "
@@ -30,42 +60,14 @@
     return r;
   }
   uint64_t pos = p;
-  // Captures pos by reference, so each call reflects the cursor's current place.
-  auto remaining = [&] { return a.file_length - pos; };
-  if (remaining() >= 4) {
-    const uint32_t pair_count = load_u32(a.data + pos);
-    pos += 4;
-    // Widened before multiplying: a count of 536870912 needs 4294967296 bytes, which would wrap to
-    // 0 in 32 bits and pass the size check.
-    const uint64_t pair_bytes = 8 * uint64_t(pair_count);
-    if (remaining() >= pair_bytes) {
-      r.pairs.resize(pair_count);
-      for (uint32_t i = 0; i < pair_count; ++i) {
-        r.pairs[i] = {load_u32(a.data + pos + 8 * uint64_t(i)), load_u32(a.data + pos + 8 * uint64_t(i) + 4)};
-      }
-      pos += pair_bytes;
-    } else {
-      LOG_WARN(log_target, fmt::format("V3 graph {}: restriction pairs truncated at offset {} "
-                                       "(expected {} bytes past count)",
-                                       a.path, pos, pair_bytes));
-    }
-    if (remaining() >= 4) {
-      const uint32_t triple_count = load_u32(a.data + pos);
-      pos += 4;
-      // Each triple is three 64-bit ids, so 2 triples take 48 bytes.
-      const uint64_t triple_bytes = 24 * uint64_t(triple_count);
-      if (remaining() >= triple_bytes) {
-        r.triples.resize(triple_count);
-        for (uint32_t i = 0; i < triple_count; ++i) {
-          const std::byte* t = a.data + pos + 24 * uint64_t(i);
-          r.triples[i] = {load_i64(t), load_i64(t + 8), load_i64(t + 16)};
-        }
-      } else {
-        LOG_WARN(log_target, fmt::format("V3 graph {}: restriction triples truncated at offset {} "
-                                         "(expected {} bytes past count)",
-                                         a.path, pos, triple_bytes));
-      }
-    }
+  // A pair is two 32-bit edge indices, a triple three 64-bit ids.
+  const bool pairs_read = read_record_list(a, "pairs", 8, pos, r.pairs, [](const std::byte* b) {
+    return RestrictionPair{load_u32(b), load_u32(b + 4)};
+  });
+  if (pairs_read) {
+    read_record_list(a, "triples", 24, pos, r.triples, [](const std::byte* t) {
+      return OsmTriple{load_i64(t), load_i64(t + 8), load_i64(t + 16)};
+    });
   }
   // The header counts never steer the reading; a disagreement is only logged and the loaded
   // records are still returned.
